Fix `StrSearcher` when one searcher is driven from both ends. Today the ends can disagree about the match where they meet. With the empty needle, the boundary where they meet is reported twice, once from each end. With a non-empty needle, a match that `next` or `next_back` has found but not yet returned is invisible from the other end, which says it is done while that match is still unreported. Both ends together should report each match exactly once, whichever end gets there first. Searches from a single end must give the same steps as now.

`StrSearcher` can be advanced from the front with `next` and `next_match`, and from the back with `next_back` and `next_match_back`. A caller may mix them on one searcher: the splitting code calls both `next_match` and `next_match_back` on its matcher. The two ends share the unsearched span, so text is not searched twice. What they do not share properly is the knowledge of which match at the meeting point has been reported. That goes wrong in two ways, one for the empty needle and one for the others.

For the empty needle, `empty_next` looks at `match_pending_front` first and returns a match at `position` when it is set. Only when no front match is due does it compare `position` with `end`. `empty_next_back` mirrors this with `match_pending_back` and `end`. Neither looks at the other side's flag, so if the back has already reported the boundary at `end` and the front then arrives there, the front reports that boundary again.

Take the haystack "ab" with an empty needle and alternate `next_match` and `next_match_back`. The front gives (0, 0), the back gives (2, 2), and the front gives (1, 1). On its next turn the back rejects (1, 2), moves `end` to 1, sees its own flag set and returns (1, 1) a second time. There are three boundaries in "ab" but four matches come out. A split on the empty needle that is consumed from both ends would probably produce one piece too many because of this.

The rule I want is simple: the search is over when `position` has reached `end` and at least one side has already reported the match there. If both flags are still set, the boundary is unreported and whichever side asks first gets it. I put that condition in a small helper, `empty_exhausted`, and test it in both functions before any flag is toggled. In the "ab" example, the back now rejects (1, 2) internally, finds `end` equal to `position` with `match_pending_front` cleared, and finishes. The matches are 0, 2 and 1, each once.

A search from one end is not affected by this. Going only forwards, `match_pending_back` keeps its initial value of true, so the new condition reduces to `position >= end` with the front match already given, which is the state in which `empty_next` finishes today. Going only backwards is symmetric. The empty haystack also works: the first call returns (0, 0) from either end, and the next call from either end is done. Today the opposite end would return (0, 0) again.

For a non-empty needle the trouble is the match held between two calls. When `next` finds a match after some skipped text, it reports the reject and keeps the match in `pending_front_`, as the member's declaration says; `next_back` does the same with `pending_back_`. By then the searched span has already moved past the held match, so the opposite end cannot find it by searching. It gets no match from its search and reports that it is done.

With the haystack "xxab" and the needle "ab", `next` returns a reject of (0, 2) and holds (2, 4), leaving `position` at 4. Then `next_back` searches an empty span, sees that `two_way_.end` has not moved, and returns `done`; `next_match_back` would return `None`. The match is not lost if the caller goes back to the front, but a caller that continues from the back never learns of it. With the change `next_back` returns the match (2, 4), and a later `next` is done.

The held match has to come last from the opposite end, after everything still in the span, because it lies beyond that span. So `next_back` looks at `pending_front_` only when `two_way_backward` finds nothing and there is no remaining text to reject. `next_match_back` skips rejects, so it can hand over the held match as soon as the search fails. `Option::take` suits that case, since it empties the slot and yields `None` when nothing is held. The front functions do the same with `pending_back_`.

I considered leaving the span unmoved until the held match is actually returned. The opposite end would then find the match by searching, but the first end would still have its copy in the slot and would have to detect that the match had been taken. That is the same duplicate problem in a new place, and it would search the text again. Moving the match out of the slot makes ownership clear.

A test should interleave the calls in every order on short inputs, including the empty needle on "", "a" and "ab". It should check that the front steps followed by the reversed back steps equal the steps of a forward-only search. It should also pin "xxab" with `next` followed by `next_back`, and the mirror case "abxx" with `next_back` followed by `next`, then check that both ends stay done afterwards.

@@ -412,17 +412,25 @@
   }
 }
 
+// Whether the search for the empty needle is over: no character is left
+// between the two ends, and one of them has already reported the match at
+// the boundary where they meet. While neither has, that match is still due,
+// to whichever end asks first.
+static bool empty_exhausted(const EmptyPattern& e) {
+  return e.position >= e.end && !(e.match_pending_front && e.match_pending_back);
+}
+
 SearchStep StrSearcher::empty_next() {
   EmptyPattern& e = empty_state_;
   if (e.finished) return SearchStep::done();
+  if (empty_exhausted(e)) {
+    e.finished = true;
+    return SearchStep::done();
+  }
   const bool is_match = e.match_pending_front;
   e.match_pending_front = !e.match_pending_front;
   const usize pos = e.position;
   if (is_match) return SearchStep::match(pos, pos);
-  if (pos >= e.end) {
-    e.finished = true;
-    return SearchStep::done();
-  }
   usize len = 0;
   char_::decode_utf8_unchecked(haystack_.bytes() + pos, &len);
   e.position += len;
@@ -432,14 +440,14 @@
 SearchStep StrSearcher::empty_next_back() {
   EmptyPattern& e = empty_state_;
   if (e.finished) return SearchStep::done();
+  if (empty_exhausted(e)) {
+    e.finished = true;
+    return SearchStep::done();
+  }
   const bool is_match = e.match_pending_back;
   e.match_pending_back = !e.match_pending_back;
   const usize end = e.end;
   if (is_match) return SearchStep::match(end, end);
-  if (end <= e.position) {
-    e.finished = true;
-    return SearchStep::done();
-  }
   usize start = end - 1;
   while (!haystack_.is_char_boundary(start)) --start;
   e.end = start;
@@ -501,6 +509,13 @@
   Option<Match> m = two_way_forward();
   if (m.is_none()) {
     if (from < two_way_.position) return SearchStep::reject(from, two_way_.position);
+    // The ends have met. A match that `next_back` holds lies just past the
+    // searched span and is the last one left.
+    if (pending_back_.is_some()) {
+      const Match held = *pending_back_;
+      pending_back_ = None;
+      return SearchStep::match(held.start, held.end);
+    }
     return SearchStep::done();
   }
   if (m->start > from) {
@@ -521,6 +536,13 @@
   Option<Match> m = two_way_backward();
   if (m.is_none()) {
     if (two_way_.end < to) return SearchStep::reject(two_way_.end, to);
+    // The ends have met. A match that `next` holds lies just before the
+    // searched span and is the last one left.
+    if (pending_front_.is_some()) {
+      const Match held = *pending_front_;
+      pending_front_ = None;
+      return SearchStep::match(held.start, held.end);
+    }
     return SearchStep::done();
   }
   if (m->end < to) {
@@ -543,7 +565,10 @@
     pending_front_ = None;
     return m;
   }
-  return two_way_forward();
+  Option<Match> found = two_way_forward();
+  // Nothing left between the ends: only a match held by `next_back` remains.
+  if (found.is_none()) return pending_back_.take();
+  return found;
 }
 
 Option<Match> StrSearcher::next_match_back() {
@@ -559,7 +584,10 @@
     pending_back_ = None;
     return m;
   }
-  return two_way_backward();
+  Option<Match> found = two_way_backward();
+  // Nothing left between the ends: only a match held by `next` remains.
+  if (found.is_none()) return pending_front_.take();
+  return found;
 }
 
 // ---- Containment -------------------------------------------------------
